The resize tests leave settling cases unchecked. SettleTimerFiresOncePerStart starts its timer only once, and tries a missing callback only while the timer is already stopped. A resize commit with no snapshot taken should also be covered. Please pin down restarting before firing, firing without a callback, and committing without a snapshot, so that a regression cannot leave a timer repeating or the content hidden. Editor behaviour stays as it is.

SettleTimer promises one firing per start, and its declaration adds that starting it again before it fires restarts the wait, so a burst of events ends in one call. The present test doesn't reach either half of that promise fully. Its single counted firing leaves calls at 1. It then clears the callback and calls timerCallback on a timer that has already been checked as stopped, so the only thing it proves is that an empty callback is not invoked.

That last step hides a plausible mistake. Suppose timerCallback stopped the timer only when a callback is set. The present lines would still pass, because calls stays at 1 and the timer was not running anyway. If I start the timer with startTimer (150) while the callback is empty, and then call timerCallback, the same mistake leaves isTimerRunning true and the check fails. I also add two starts in a row followed by one firing, while the callback is still set. That must take calls from 1 to 2, not 3, and leave the timer stopped. The existing check after the callback is cleared therefore has to expect 2.

The other case is a commit with no snapshot. A gesture lasts until commitResize, and the snapshot comes from a separate settle timer, so the commit should not need a valid gestureShot to bring the content back. The neighbouring gesture test probably takes a snapshot first, so I want a separate test in which gestureShot is asserted to be null before the gesture state is set up. I stop shotSettle beforehand, so that finding it running at the end means something restarted it, not that it was left over from opening the editor.

For values, the design width is 1240, so a window 1550 wide gives a scale of 1.25. I reset the content transform to identity before firing commitSettle, so the 1.25 in mat00 has to come from the commit. The stored uiScale must be 1.25 as well, gestureActive must be false and the content must be visible. Firing shotSettle afterwards should produce a snapshot 1550 pixels wide, since 1240 times 1.25 is below the 4000-pixel limit that the snapshot limit in the editor corresponds to. I don't check its height, because 818 times 1.25 is 1022.5 and the result would rest on how the half is rounded.

I call timerCallback directly and do not wait for real time to pass, as the settle test already does; waiting would make the tests slow and dependent on the message loop. I set committing around setSize so that the size change does not complete the gesture by itself before commitSettle fires. I rely on the editor already behaving this way, which its declared contract supports, so no production code needs to change. Extending the existing settle test keeps the timer's contract in one place, while the commit without a snapshot deserves its own name when it fails.

@@ -87,6 +87,33 @@
     EXPECT_TRUE (e.shotSettle.isTimerRunning());
 }
 
+// The commit does not rely on a snapshot having been taken.
+TEST_F (EditorResize, GestureCommitWorksWithoutASnapshot)
+{
+    auto& e = open();
+    e.shotSettle.stopTimer();
+    ASSERT_TRUE (e.gestureShot.isNull());
+
+    e.gestureActive = true;
+    e.content.setVisible (false);
+    e.committing = true; // size the window without ending the gesture
+    e.setSize (1550, 1022);
+    e.committing = false;
+    e.content.setTransform ({});
+
+    e.commitSettle.startTimer (150);
+    e.commitSettle.timerCallback();
+    EXPECT_FALSE (e.gestureActive);
+    EXPECT_TRUE (e.content.isVisible());
+    EXPECT_FLOAT_EQ (e.content.getTransform().mat00, 1.25f);
+    EXPECT_DOUBLE_EQ ((double) ui()["uiScale"], 1.25);
+
+    // The next snapshot is taken at the new scale.
+    EXPECT_TRUE (e.shotSettle.isTimerRunning());
+    e.shotSettle.timerCallback();
+    EXPECT_EQ (e.gestureShot.getWidth(), 1550);
+}
+
 TEST_F (EditorResize, SettleTimerFiresOncePerStart)
 {
     auto& e = open();
@@ -96,7 +123,19 @@
     e.commitSettle.timerCallback();
     EXPECT_EQ (calls, 1);
     EXPECT_FALSE (e.commitSettle.isTimerRunning());
+
+    // Started again before it fires: one call for both starts.
+    e.commitSettle.startTimer (150);
+    e.commitSettle.startTimer (150);
+    e.commitSettle.timerCallback();
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (e.commitSettle.isTimerRunning());
+
     e.commitSettle.callback = nullptr;
     e.commitSettle.timerCallback(); // no callback set: nothing happens
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (calls, 2);
+    e.commitSettle.startTimer (150);
+    e.commitSettle.timerCallback(); // a running timer stops even without a callback
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (e.commitSettle.isTimerRunning());
 }
